When the speed test's first step gets no download address, the log often does not say why. An answer with an unexpected status, a redirect without an address, an empty header file and an oversize one all pass silently, and a read error is reported as a failed open. A request URL cut to fit, a missing device UUID, the final giving up and a failed download also leave no explanation. Each of these cases should log its own cause, including curl's exit status for the request. Post states, retries, counters, the request body and the chosen download address must stay as they are.

The speed request is retried over a whole diagnostic cycle, so when it fails the log is the only place where an operator can learn what went wrong. At present several different failures look the same there: the retries go on, and at the end comes the text "result task in requesting speed url". That text says which step failed but not why. The cause is that parse_curl_speed_request_results leaves through several paths that write nothing, or write something wrong.

The wrong message is the one for a failed read. The branch for !read && !tooLarge logs "Open result file failed, give up", although the file is already open when readAll runs. The message also gives neither the path nor the system's error. I want "FAIL: unable to read" followed by the path and the error text. The errno value has to be saved between readAll and close, because close may set errno itself. readAll is declared to return false on a read error. It probably leaves errno as the failing read set it, and that is worth checking in its body.

Two other outcomes of the read are silent. An empty head sets CURL_POST_NO_RESULT and returns, and a head larger than 64 KiB is parsed from its first part as if it were complete. Both deserve a line. For the oversize case, the line explains a Location or status that seems to be missing because it lies beyond the limit. The limit then appears in both the call and the message, so I give it one name, kHeadCap, and its value stays 64u << 10.

Next is the status. speedStatus gives 0 for everything but 200, 301 and 302, and the chain of branches has nothing for 0. Take a head that begins with "HTTP/1.1 204 No Content". Under the present lines status is 0, neither branch runs, and the function ends without a word and without touching postState. With the final branches added, the log reads "FAIL: http 204 is not 200, 301 or 302, no download url", and postState is still untouched. I print head.status and not the mapped status, since the mapped value would always be 0 here. A head in which parseHead finds no status line has head.status 0, and it gets a sentence of its own, because "http 0" would only puzzle the reader.

Redirects have a similar gap. When head.location is empty, the present code logs only if locationTooLong is set. A 302 with no Location header, or with one that carries no http:// address, therefore returns silently. With an else beside the existing message, that 302 logs "http 302 gives no http:// address to download from". The wording follows parseHead's contract, which accepts only http:// addresses, so it is also correct for a header that is present but unusable. The text for an address that is too long stays exactly as it is.

A 200 means that the download uses the request's own URL, copied into pURL, which holds 256 bytes. With a URL of 300 characters, snprintf stores the first 255 and returns 300, and today that return value is ignored. The download would then fetch a different address, and the log line that follows shows only the shortened one. Testing the return value lets me log "request url has 300 characters, cut to 255 for the download". I considered refusing such a URL and leaving the state undone. That would change which requests are retried, though, and the task is about explanations and not about outcomes, so the copy and CURL_POST_DONE stay.

On the sending side, createSpeedRequestJsonObject hashes whatever readUuid gives. If the store has no UUID, the buffer is probably empty, and the digest is that of an empty text, which is the same for every device in that condition. The server may then refuse the request for a reason that nothing on the gateway records. I log this before the digest is made and still send the same body, because deciding what to do with it is the server's business.

The exchange description has a slot for logging curl's exit status, logs.status, and kRequest leaves it unset. Filling it in is better than examining curl myself, since the exchange engine owns the run. The engine probably writes that prefix with the number after each run, so this may add a line for successful runs as well. That is acceptable, because runs are separated by back-off waits. The designated initializers must follow declaration order, so .status goes between .function and .retry.

When exchange::run returns false, the thread should sum up. I log the total of the waits, qorbe_diag_cycle that bounds them, and the last postState both as a number and in words from a small helper, lastOutcome. Only CURL_POST_CURL_FAIL and CURL_POST_NO_RESULT have a specific phrase, and any other state reads "no usable answer". I prefer this to keeping the last HTTP status in a shared variable, because each attempt has already logged its own detail by then. The counter call and its text remain.

The success path can fail too: the download may end with a result other than 2, and then the task is only counted as failed. I log pURL, result, ErrorCode and ErrorDetail before calling countTask, which still receives the same condition, now through a local named passed.

The new log lines and the corrected read message are what someone watching the output will notice. Nothing that callers get back changes: the functions keep their signatures, and StartQORBESpeedTaskThread is not involved. The log goes to standard error, so a tool that searches it for "Open result file failed" would have to be adapted, though I consider that unlikely.

Tests should hold the outcomes fixed while checking the text. A 204 and a 302 without Location should each leave postState as it was and log their cause. An empty head should give CURL_POST_NO_RESULT with its line. A 200 with a 300-character URL should leave 255 characters in pURL and report the cut, while one of exactly 255 characters should report nothing. The read error is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -41,7 +41,24 @@
     .redirects = true,
     .lines = {.first = exchange::Line::Full, .retry = exchange::Line::Full},
     .logs = {.function = "CurlQORBESpeedTaskThread",
+             .status = "speed request curl exit status=",
              .retry = "retry request speed download url, retry="}};
+
+// The most of a header block that is read; of a larger one, the first part is parsed.
+constexpr size_t kHeadCap = 64u << 10;
+
+// What the record's last state says about a request that was given up, for the log. The attempts
+// have logged their own details by then.
+const char *lastOutcome(int32_t postState) {
+  switch (postState) {
+    case CURL_POST_CURL_FAIL:
+      return "curl failed";
+    case CURL_POST_NO_RESULT:
+      return "no answer";
+    default:
+      return "no usable answer";
+  }
+}
 
 }  // namespace
 
@@ -67,6 +84,9 @@
   char uuid[64];
   readUuid(uuid);
   log("<%s>\n", __func__);
+  // The request goes out all the same, but the digest of an empty text is the same for every
+  // device that lacks a UUID.
+  if (!uuid[0]) log("FAIL: device UUID is empty, the speed request does not name the device\n");
   Md5 digest = md5(uuid);
   log("\n\n\tMD5:url=%s\n\n", digest.hex);
   json_object *root = json_object_new_array();
@@ -85,25 +105,34 @@
   log("<%s>\n", __func__);
   std::string text;
   bool tooLarge = false;
-  bool read = files::readAll(fd, 64u << 10, text, &tooLarge);
+  bool read = files::readAll(fd, kHeadCap, text, &tooLarge);
+  // Saved before close, which may set errno itself.
+  int readError = errno;
   close(fd);
   // A head that read cleanly but is empty means no answer, so the state is NO_RESULT. A read error
-  // changes nothing, while an oversize head is still parsed from its first part.
+  // leaves the state as it was, while an oversize head is still parsed from its first part.
   if (text.empty() && read) {
+    log("FAIL: %s is empty, no answer to the speed request\n", QORBE_SPEED_RESULT_HEAD);
     p->postState = CURL_POST_NO_RESULT;
     return;
   }
   if (!read && !tooLarge) {
-    log("Open result file failed, give up\n");
+    log("FAIL: unable to read %s: %s\n", QORBE_SPEED_RESULT_HEAD, std::strerror(readError));
     return;
   }
+  if (tooLarge)
+    log("%s is larger than %zu bytes, only its first part is parsed\n", QORBE_SPEED_RESULT_HEAD,
+        kHeadCap);
   HttpHead head = parseHead(text);
   int status = diag::speedStatus(head);
   QORBESpeedDiagResult &d = QORBESpeedDiagnostics;
   if (status == 200) {
     // A 200 carries no address, so the download uses the URL the request was posted to. A null url
     // gives an empty pURL, and a long one is cut to fit.
-    std::snprintf(d.pURL, sizeof d.pURL, "%s", p->url ? p->url : "");
+    int length = std::snprintf(d.pURL, sizeof d.pURL, "%s", p->url ? p->url : "");
+    if (length >= static_cast<int>(sizeof d.pURL))
+      log("<%s>request url has %d characters, cut to %d for the download\n", __func__, length,
+          static_cast<int>(sizeof d.pURL) - 1);
     log("<%s>receive http 200, no url provided, use QORBE url %s\n", __func__, d.pURL);
     p->postState = CURL_POST_DONE;
   } else if (status == 301 || status == 302) {
@@ -112,6 +141,8 @@
     if (head.location.empty()) {
       if (head.locationTooLong)
         log("<%s>redirect address longer than 255 characters, not used\n", __func__);
+      else
+        log("<%s>http %d gives no http:// address to download from\n", __func__, status);
       return;
     }
     size_t len = head.location.size();
@@ -124,6 +155,12 @@
     std::snprintf(d.pURL, sizeof d.pURL, "%s", head.location.c_str());
     log("<%s>Get speed redirect url:%s\n", __func__, d.pURL);
     p->postState = CURL_POST_DONE;
+  } else if (head.status == 0) {
+    // The state stays as it was here and below, so the request is not marked done.
+    log("FAIL: no HTTP status line in %s, no download url\n", QORBE_SPEED_RESULT_HEAD);
+  } else {
+    // The status as the server sent it: speedStatus has mapped it to 0.
+    log("FAIL: http %d is not 200, 301 or 302, no download url\n", head.status);
   }
 }
 
@@ -139,11 +176,19 @@
   // Only a successful run goes on to the download and the result post. The task counts as passed
   // when result is 2, and the result exchange reuses p with the request's total.
   if (!exchange::run(x)) {
+    log("FAIL: speed request given up, waits=%lld s, cycle=%d s, last state=%d (%s)\n",
+        static_cast<long long>(x.total), qorbe_diag_cycle, p->postState,
+        lastOutcome(p->postState));
     diag::count(fail_task, MIB_QORBE_FAIL_TASK, "result task in requesting speed url\n");
   } else {
     log("speed:curl speed request done\n");
     QORBESpeedAxelThread(&QORBESpeedDiagnostics);
-    diag::countTask(QORBESpeedDiagnostics.result == 2, QORBESpeedDiagnostics.TaskStatus);
+    bool passed = QORBESpeedDiagnostics.result == 2;
+    if (!passed)
+      log("FAIL: speed download from %s, result=%d, ErrorCode=%d, ErrorDetail=%d\n",
+          QORBESpeedDiagnostics.pURL, QORBESpeedDiagnostics.result,
+          QORBESpeedDiagnostics.ErrorCode, QORBESpeedDiagnostics.ErrorDetail);
+    diag::countTask(passed, QORBESpeedDiagnostics.TaskStatus);
     QORBE_speed_diagnostic_done(p, static_cast<int32_t>(x.total));
   }
   // Reached on both paths, after a failed request as well as after the result post.
